An integer option with no upper limit in the table is still limited by its field's type. When a value is too large for that field, the message only says something like "must be a whole number 1 or more", which the rejected value already satisfies. The message should name the real upper limit, with all its digits, so that the user knows what to enter. Messages for other rejected values should stay as they are.

value_problem words the range from the table's own highest. If option.highest is infinite, it writes only the lower side: "1 or more" or "above 0". The existing comment says that this test looks at the bound before the type cap, so the check itself works with a smaller limit, held in highest. For an integer option without a ceiling, the check and the message therefore disagree about the range. The value is rightly refused, but the reason given for it is wrong.

Take an int32 option with lowest 1 included and an infinite table bound, which is probably how min_stations is set up. The value 3000000000 does not fit the field, and today the answer is "must be a whole number 1 or more". That number is whole and more than 1, so the user learns nothing from the message. With the new lines the answer is "must be a whole number from 1 to 2147483647". The value 0 for the same option gives "must be a whole number 1 or more" both before and after, and there the short wording is the helpful one.

I could put a finite highest into the table entry instead, but the table is what hosts read through onset_detect_option, where INFINITY has a documented meaning. It would also change the message for 0, which is clear today. So I keep the table and decide by the value: value > highest is true only when the upper limit is what the value breaks. In that case the wording falls through to the two branches that already name both ends. A real option without a ceiling has an infinite highest as well, so the comparison is false for every value, NaN and infinity included, and its text does not change. An infinite value for an integer option does exceed the cap, so it also gets the upper limit.

Falling through alone is not enough, because number_text formats with %g and keeps six significant digits. It would write 2147483647 as 2.14748e+09, which is hard to read and, taken literally, below the limit. bound_text therefore writes the bounds of integer options through int64_t, which holds the largest int32_t and uint32_t values, and leaves real options to number_text. Small integer bounds such as 1 and 32 read the same either way. Changing number_text itself would reach its other users, so I leave it alone. The comment on unbounded promises that no upper figure is ever given, so it needs the exception added.

A test should pin the full text for 3000000000 and for 2147483648 on such an int32 option, and the empty string for 2147483647. It should also pin the unchanged short wording for 0 and for 3.5, and the unchanged text of an integer option with a finite range, such as 1 to 32. The callers in api.cpp and settings.cpp take the string as before, so they need no change.

@@ -14,8 +14,16 @@
 namespace {
 
 // Infinite upper bound for options with no ceiling; value_problem words such a range as "or more"
-// or "above", with no upper figure and no unit.
+// or "above", with no upper figure and no unit, unless the value is too large for an integer field.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A finite bound of the option's range as a message shows it. number_text keeps six digits and
+// would write 2147483647 as 2.14748e+09, so the bounds of integer options are written in full.
+std::string bound_text(const onset_option_info &option, double bound)
+{
+    if (option.type == ONSET_OPTION_REAL) return number_text(bound);
+    return std::to_string(static_cast<int64_t>(bound));
+}
 
 }  // namespace
 
@@ -126,17 +134,20 @@
     // The empty string is the only answer for a value that fits.
     if (fits) return "";
     const std::string unit = *option.unit ? std::string(" ") + option.unit : "";
-    const std::string lowest = number_text(option.lowest);
+    const std::string lowest = bound_text(option, option.lowest);
+    // Never true of a real option without a ceiling: nothing is greater than infinity.
+    const bool too_large = value > highest;
     std::string range;
     // Worked example: an integer option with lowest 1 included and highest 32 gives "must be a
     // whole number from 1 to 32" plus the unit if it has one. An unbounded range tests the table's
-    // own highest, before the type cap, and so carries no unit.
-    if (!std::isfinite(option.highest))
+    // own highest, before the type cap, and so carries no unit. Only a value above the type cap
+    // gets the cap named, since "1 or more" would be true of that value.
+    if (!std::isfinite(option.highest) && !too_large)
         range = option.lowest_included ? lowest + " or more" : "above " + lowest;
     else if (option.lowest_included)
-        range = "from " + lowest + " to " + number_text(highest) + unit;
+        range = "from " + lowest + " to " + bound_text(option, highest) + unit;
     else
-        range = "above " + lowest + " and at most " + number_text(highest) + unit;
+        range = "above " + lowest + " and at most " + bound_text(option, highest) + unit;
     return std::string("must be ") + (integer ? "a whole number " : "") + range;
 }
 
